The layout rules of the string area in a store file are worked out more than once. When a store is saved, the space each program or text record takes is computed in two separate loops, which agree only because a comment asks them to. When a store is loaded, a string's failure is first noted in a flag and its cause reconstructed afterwards. Please rework this so that the sizes and offsets are decided in one place when saving, and reading one string is a self-contained step. The file bytes, results and error texts must stay exactly as they are.

Saving a store currently goes over the records twice with the same arithmetic. The first loop adds up `areaLength`, counting `sizeof(char16_t)` for a record whose slot is empty and `slot.byteLength` otherwise. The second loop keeps its own `offset`, writes it into `record.value`, and advances it by those same two amounts in an if/else. The comment in the first loop says outright that the second pass must advance by the same amounts.

That is a rule held together by a comment. Nothing ties the two expressions to each other, so a maintainer who changes what an empty string occupies, or adds padding between strings, has to find both places and change them in step. The file bytes are correct today because the two loops do agree. What I want to remove is the need to keep them agreeing by hand.

The smallest remedy would be a helper that returns the size of one slot, called from both loops. It would remove the duplicated expression, but two running totals would remain, and both would still have to visit the same records in the same order. I prefer to decide the offsets once and let the copying loop look them up.

The image copy is already the natural place to keep them, since each carrying record's `value` must hold its offset in the file anyway. So `PlaceStrings` takes the store and the copied image, writes the offset into every program or text record, and returns the position after the last string as the area length. No extra table of offsets is needed. The loop that copies the texts then does no arithmetic of its own and asks the record where its string goes.

For that lookup I use `StringOffsetOf`, the function the reading side already uses. It clears bit 0, which changes nothing for offsets we produce: an empty string takes 2 bytes, and `byteLength` counts UTF-16 units with their terminator, so every offset is even. The benefit is that writer and reader now turn a record into a position through the same function, and the comment at the top of the file can say so.

Take three carrying records with the strings "ab", none and "c". Under the present lines the first loop adds 6, 2 and 4 to reach 12, and the second loop separately arrives at the offsets 0, 6 and 8. With `PlaceStrings` a single loop stores 0, 6 and 8 and returns 12. The texts are then copied to 0 and 8, and the two bytes at 6 stay zero as the lone terminator. The resulting bytes are identical.

The order of steps in `SerializeStore` shifts slightly, because the image has to be copied before the area length is known. An oversized store therefore costs one image copy before it is refused, which is negligible. The output buffer is still allocated only after the check against the 32-bit limit, and that is the allocation that matters. The caller's store is still untouched, since only the copy is written to.

There is one subtlety about narrowing. `PlaceStrings` counts in 64 bits but stores 32-bit offsets, so for an area beyond 32 bits some stored offsets would be cut off. They are never used, because the function returns nullopt as soon as `total` exceeds the limit. Every offset lies below the area length, and the area is part of `total`, so passing the check vouches for the offsets as well as for `areaLength`. I extend the comment at the check to say this, because the narrowing now happens before it.

On the reading side the difficulty is one of shape. For each record, the loop body clears `text`, sets `terminated` to false, walks the units, and then, if the flag is still false, compares `start` with the area size to work out which of two messages applies. The cause is known before the walk begins, yet it is reconstructed after it. A reader has to follow the flag through the inner loop to see that a start outside the area simply means the walk does not run.

`ReadString` turns that around. It first checks whether `start` lies at or beyond the end of the area and returns the offset message if so. Then it walks the units, returns nullptr at the terminator, and returns the missing-terminator message when the area runs out. The flag disappears. The function returns a `const char*` because the error field takes plain text and the messages are literals. An enum would only need translating back into the same two sentences at its single call site.

The boundary cases have to land on the same side as before. With an empty area, offset 0 satisfies `start >= area.size()`, so it is still reported as lying outside. In a 5-byte area with no zero unit, a string at 0 is read at 0 and 2, the walk stops at 4 because `at + 1 < area.size()` fails, and the missing terminator is reported. A record value of 5 in that area resolves to offset 4, which is inside, so it also gets the terminator message even though no unit can be read. Both versions give these answers, because the comparison and the loop condition are the same ones.

The start stays a `uint64_t` parameter, so stepping on from an offset near the 32-bit limit still cannot wrap around. The buffer for the text is passed in by reference and cleared at the start of each call, which keeps one string's storage in use across records, as the present loop does. The handling of shared strings after the read is not part of this and continues to see the same `text`.

Callers should notice nothing. The tests compare the bytes of `SerializeStore` directly in several places, and the store fuzzer parses, saves and parses again, so a layout difference would have a good chance of showing up there. I still have to check whether any existing test covers an empty string between two non-empty ones, since that is the case where the placement rule matters most.

A test worth having pins the "ab", none, "c" store: values 0, 6 and 8, an area of 12 bytes, and the same texts after parsing. On the reading side I would pin the exact message for offset 0 in an empty area, for an unterminated string in a 5-byte area, and for value 5 in that same area. Those three separate the two messages at their boundary, which is what the early check in `ReadString` must preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns a store into one contiguous run of bytes and back: image, macro records, then the string
- * area. Writing sizes the area in a first pass over the records and fills it in a second, storing
- * offsets in a copy of the image. Reading checks the promised length first, then copies macros and
- * resolves offsets back into slots. Both directions find the area through the same length
+ * area. Writing first places the strings, which gives each program or text record in a copy of the
+ * image its offset and the area its length, and then copies the texts to those offsets. Reading
+ * checks the promised length first, then copies macros and resolves offsets back into slots. Both
+ * directions find the area through the same length function and a string through the same offset
  * function, so a change of layout affects them together.
  */
 #include "profiles/StoreCodec.h"
@@ -24,6 +25,51 @@
     return record.value & ~uint32_t{1};
 }
 
+// Lays out the string area: one string per program or text record, in record
+// order. Stores each string's offset in its record of `image` and returns the
+// length of the area. This is the only place that decides how much room a
+// string takes.
+uint64_t PlaceStrings(const ProfileStore& store, StoreImage& image)
+{
+    uint64_t end = 0;
+    for (std::size_t i = 0; i < kStoreRecordCount; ++i) {
+        keys::KeyRecord& record = image.records[i];
+        if (!CarriesString(record.type)) {
+            continue;
+        }
+        // For the strings "ab", none and "c" the offsets are 0, 6 and 8, and the area is 12 bytes
+        // long. An offset beyond 32 bits is cut off here; the caller refuses an area that long.
+        record.value = static_cast<uint32_t>(end);
+        const StringSlot& slot = store.String(i);
+        // A record without a string still takes 2 bytes, room for a lone terminator.
+        end += slot.Empty() ? sizeof(char16_t) : slot.byteLength;
+    }
+    return end;
+}
+
+// Reads the string that begins at `start` into `text`, without its terminator.
+// Returns nullptr on success, otherwise what is wrong with the string.
+// `start` has 64 bits so that stepping on from an offset near the 32-bit
+// limit cannot wrap around to the start of the area.
+const char* ReadString(std::span<const uint8_t> area, uint64_t start, std::u16string& text)
+{
+    text.clear();
+    // With an empty area even offset 0 lies outside.
+    if (start >= area.size()) {
+        return "a string offset lies outside the string area";
+    }
+    // A unit is read only when both its bytes are inside: in a 5-byte area the loop reads at 0
+    // and 2 and stops at 4.
+    for (uint64_t at = start; at + 1 < area.size(); at += 2) {
+        const char16_t unit = platform::ReadU16Le(area, at);
+        if (unit == u'\0') {
+            return nullptr;
+        }
+        text.push_back(unit);
+    }
+    return "a string has no terminator inside the string area";
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> SerializeStore(const ProfileStore& store)
@@ -33,49 +79,32 @@
         return std::nullopt;
     }
 
-    // Lay the string area out first: one string per program or text record,
-    // in record order.
-    uint64_t areaLength = 0;
-    for (std::size_t i = 0; i < kStoreRecordCount; ++i) {
-        if (!CarriesString(source->records[i].type)) {
-            continue;
-        }
-        const StringSlot& slot = store.String(i);
-        // A record without a string still takes 2 bytes, room for a lone terminator. The second
-        // pass must advance by the same amounts, or it would write past the area.
-        areaLength += slot.Empty() ? sizeof(char16_t) : slot.byteLength;
-    }
+    // Offsets and header go into a copy; the caller's store stays as it was.
+    StoreImage image = *source;
+    const uint64_t areaLength = PlaceStrings(store, image);
     const uint16_t macroCount = static_cast<uint16_t>(store.Macros().size());
     const uint64_t total = StoreFileLength(macroCount, areaLength);
-    // The area is part of the total, so passing this check also makes the narrowing of areaLength
-    // below lossless.
+    // The area is part of the total, so passing this check also means that the offsets just placed
+    // fit their records and that the narrowing of areaLength below is lossless.
     if (total > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
 
     std::vector<uint8_t> bytes(total, 0);
-    // Offsets and header go into a copy; the caller's store stays as it was.
-    StoreImage image = *source;
+    // The image copy already holds the offsets; the header completes it.
     StampHeader(image.header, macroCount, static_cast<uint32_t>(areaLength));
 
     uint8_t* area = bytes.data() + StoreFileLength(macroCount, 0);
-    uint32_t offset = 0;
     for (std::size_t i = 0; i < kStoreRecordCount; ++i) {
-        keys::KeyRecord& record = image.records[i];
+        const keys::KeyRecord& record = image.records[i];
         if (!CarriesString(record.type)) {
             continue;
         }
         const StringSlot& slot = store.String(i);
-        // For the strings "ab", none and "c" the offsets are 0, 6 and 8, and the area is 12 bytes
-        // long.
-        record.value = offset;
         if (!slot.Empty()) {
-            std::memcpy(area + offset, slot.text.data(), slot.text.size() * sizeof(char16_t));
-            offset += slot.byteLength;
-        } else {
-            offset += sizeof(char16_t);
+            std::memcpy(area + StringOffsetOf(record), slot.text.data(), slot.text.size() * sizeof(char16_t));
         }
-        // The terminator is already zero.
+        // The terminator is already zero, also the lone one of a record without a string.
     }
 
     std::memcpy(bytes.data(), &image, sizeof image);
@@ -142,26 +171,8 @@
         if (!CarriesString(record.type)) {
             continue;
         }
-        // Held in 64 bits so that stepping on from an offset near the 32-bit limit cannot wrap
-        // around to the start.
-        const uint64_t start = StringOffsetOf(record);
-        text.clear();
-        bool terminated = false;
-        // A unit is read only when both its bytes are inside: in a 5-byte area the loop reads at 0
-        // and 2 and stops at 4.
-        for (uint64_t at = start; at + 1 < area.size(); at += 2) {
-            const char16_t unit = platform::ReadU16Le(area, at);
-            if (unit == u'\0') {
-                terminated = true;
-                break;
-            }
-            text.push_back(unit);
-        }
-        if (!terminated) {
-            // Reaching the end without a terminator has two causes, told apart by where the string
-            // began. With an empty area even offset 0 lies outside.
-            result.error = start >= area.size() ? "a string offset lies outside the string area"
-                                                : "a string has no terminator inside the string area";
+        if (const char* problem = ReadString(area, StringOffsetOf(record), text)) {
+            result.error = problem;
             return result;
         }
         // A shared string counts once per record: two records pointing at "abc" in an 8-byte area
